Image commands need to handle picture failures more reliably. When a picture cannot be converted at full size, the quarter-size attempt can cut a thin picture down to a side of 0 pixels, and AsBitmap then keeps a bitmap with nothing in it and returns it as a success. Thin pictures should survive the smaller attempt, and a conversion that yields no pixels should count as failed. Also, when copying in a new picture fails, AsBitmap must not keep returning the previous picture's bitmap, and Assign should not already have taken over the source's image settings, such as stretching and hyperlink.

AsBitmap has a simple contract: callers get the picture's pixels, or null when there are none to give. The header states that null also covers the case where converting fails. The XHTML renderers and the graphics renderer both call it, so they depend on a non-null answer being a usable bitmap. The present code breaks that promise in a few failure cases, and all of them lie between copying the picture in and caching the converted bitmap.

The clearest case is the second attempt. AsBitmap tries the scales 1.0 and 0.25, and ConvertPicture computes each side by multiplying and casting to int32_t, which cuts off the fraction. Any side shorter than 4 pixels therefore becomes 0 at the quarter scale. The code goes on to call SetSize with that 0 and to paint, and it never looks at the size. Unless the painting itself happens to raise an exception, the result goes into FBitmap and is returned.

Take a strip of 3000 by 3 pixels whose full-size conversion raises an exception. At 0.25 the width is 750, but the height is 0.75, which the cast turns into 0. The present lines produce a 750 by 0 bitmap and cache it, and because a non-null FBitmap is returned at once, later calls get the same empty result. With the new lines the height becomes 1, so the strip is painted as 750 by 1. For a width of 1001 nothing changes: 250.25 still becomes 250.

I keep a positive side at a minimum of 1 pixel instead of treating the thin picture as unconvertible. Returning null would also honour the contract, but it would lose a rule or a narrow band that can still be drawn. Rounding to the nearest integer is no cure, because a 1-pixel side gives 0.25 and still ends at 0, and it would also change the size of pictures that convert correctly today. The minimum affects only sides that would otherwise vanish. The proportions of such a picture shift a little, which is a fair price in a fallback.

A source side that is 0 or less is a different matter, because no minimum should invent a pixel the graphic does not have. ScaledSide returns 0 there, and ConvertPicture returns null before it sizes or paints anything. A graphic reported as 100 by 0 therefore yields null from the painting path at both scales, whereas the present lines would size a bitmap to 100 by 0 at full scale.

The other path is the direct one: at scale 1.0, graphics that need no painting are handed to the bitmap's Assign. That call can return normally and still leave a bitmap without width or height, and at present such a bitmap is returned as it is. I check the result there and return null when either side is missing. I test the resulting bitmap and not the source graphic, since the result is what callers receive, and a graphic that converts correctly should not be refused because of what it reports about itself.

I use null for "no pixels" instead of throwing. ConvertPicture already lets errors pass to its caller, so a throw would reach the catch block and have the same effect, but an empty result is an expected outcome that AsBitmap can test directly. The loop then returns only when FBitmap is set and otherwise moves on to the next scale. An empty direct conversion thus gets the quarter-size painting attempt as well, where today it ends the search. If neither scale gives pixels, the answer is null.

The catch block stays as broad as it is. Narrowing it to memory errors is tempting, but drawing and assigning can probably raise several platform exception types, and letting them out would break callers that expect null. The existing policy that no failure is remembered also stays, so a later call starts again from full size.

The second weakness is in SetPicture. It copies the new picture first and drops FBitmap afterwards. If the copy raises an exception, the reset never runs, and the bitmap converted from the previous picture stays cached even though FPicture may already have changed. Resetting before the copy removes that mismatch. On success the outcome is the same as today, and on failure the only cost is that the next AsBitmap call converts whatever the picture then holds. The exception still reaches the caller.

Assign has a related ordering problem. It copies fields such as FStretch and FHyperLink and calls SetPicture last, so a failed picture copy leaves the command with the source's settings around a picture that did not arrive. Calling SetPicture before those fields means an exception leaves them as they were. SetPicture uses none of the settings, so the order makes no difference when everything succeeds. This is not a full rollback: the picture itself may be partly changed, and I claim nothing for the inherited part of the command. Copying into a temporary picture and swapping it in would be stricter, but it would replace the object that GetPicture hands out.

A test of the conversion needs a graphic that refuses the bitmap's Assign but paints normally. With a size of 3000 by 3, AsBitmap should return 750 by 1, and with 1001 by 400 it should return 250 by 100, which pins down that ordinary truncation is untouched. A second graphic whose assignment succeeds but produces nothing, and which reports no size, should give null on the first call and again on the next.

For the copying side, a test needs a source picture whose copy raises an exception. After a successful conversion of the old picture, SetPicture should let that exception through, and AsBitmap should no longer return the earlier cached bitmap. Through Assign, the same source should leave the target's stretch flag and hyperlink at their previous values. A successful Assign should still carry over the picture and the settings together.

@@ -639,11 +639,12 @@
 TppDrawImage::~TppDrawImage() = default;
 
 // Copies the picture into the one this command owns. The converted bitmap was made from the old
-// picture and must go, or AsBitmap would keep returning the old image.
+// picture and must go, or AsBitmap would keep returning the old image. It goes before the copying
+// starts, because a copy that fails with an exception may already have changed the picture.
 void TppDrawImage::SetPicture(TPicture* aValue)
 {
+    FBitmap.reset();
     FPicture->Assign(aValue);
-    FBitmap.reset();
 }
 
 // The picture's graphic if it already is a bitmap; null if there is no graphic or it is of another
@@ -675,6 +676,10 @@
     auto* source = dynamic_cast<TppDrawImage*>(aSource);
     if (!source)
         return;
+    // Copying the picture is the step most likely to fail, so it comes before the settings: after
+    // an exception they still have their old values. It goes through SetPicture rather than
+    // assigning the picture directly, so that a bitmap converted earlier is dropped as well.
+    SetPicture(source->FPicture.get());
     FDirectDraw = source->FDirectDraw;
     FMaintainAspectRatio = source->FMaintainAspectRatio;
     FScale = source->FScale;
@@ -685,9 +690,6 @@
     FAlignVertical = source->FAlignVertical;
     FExportMetafileAsBitmap = source->FExportMetafileAsBitmap;
     FHyperLink = source->FHyperLink;
-    // Goes through SetPicture rather than assigning the picture directly, so that a bitmap
-    // converted earlier is dropped as well.
-    SetPicture(source->FPicture.get());
 }
 
 void TppDrawImage::DefineProperties(TFiler* aFiler)
@@ -706,8 +708,31 @@
         nullptr, false);
 }
 
+namespace {
+
+// Whether a converted graphic has anything to show. A conversion can end without an exception and
+// still leave a width or height of 0.
+bool GraphicHasPixels(TGraphic& aGraphic)
+{
+    return aGraphic.GetWidth() > 0 && aGraphic.GetHeight() > 0;
+}
+
+// The length of one side of a picture at the given scale. Fractions are cut off: a width of 1001
+// at a scale of 0.25 is 250.25 and becomes 250. A side that exists keeps at least one pixel, so a
+// strip 3 pixels high does not vanish at that scale. A side that does not exist stays 0.
+int32_t ScaledSide(int32_t aSide, double aScale)
+{
+    if (aSide <= 0)
+        return 0;
+    const auto scaled = static_cast<int32_t>(aSide * aScale);
+    return scaled > 0 ? scaled : 1;
+}
+
+} // namespace
+
 // Makes a new bitmap from the picture at the given scale. The picture must hold a graphic, which
-// AsBitmap checks beforehand; errors are passed on to the caller.
+// AsBitmap checks beforehand; errors are passed on to the caller. The result is null if the
+// conversion raises no error but gives a bitmap without pixels.
 std::unique_ptr<TBitmap> TppDrawImage::ConvertPicture(double aScale) const
 {
     TGraphic* graphic = FPicture->GetGraphic();
@@ -720,11 +745,16 @@
     auto bitmap = std::make_unique<TBitmap>();
     if (aScale == 1.0 && !drawn) {
         bitmap->Assign(graphic);
+        // The bitmap is tested and not the graphic, since the bitmap is what callers receive.
+        if (!GraphicHasPixels(*bitmap))
+            return nullptr;
         return bitmap;
     }
-    // Fractions are cut off: a width of 1001 at a scale of 0.25 is 250.25 and becomes 250.
-    const auto width = static_cast<int32_t>(graphic->GetWidth() * aScale);
-    const auto height = static_cast<int32_t>(graphic->GetHeight() * aScale);
+    const int32_t width = ScaledSide(graphic->GetWidth(), aScale);
+    const int32_t height = ScaledSide(graphic->GetHeight(), aScale);
+    // Only a graphic that lacks a side itself gets here with a 0; there is nothing to paint.
+    if (width == 0 || height == 0)
+        return nullptr;
     bitmap->SetSize(width, height);
     bitmap->SetPixelFormat(pf24bit);
     bitmap->GetCanvas()->StretchDraw(TRect{0, 0, width, height}, graphic);
@@ -743,12 +773,14 @@
         return bitmap;
     if (FBitmap)
         return FBitmap.get();
-    // A picture too large to convert whole gets a second chance at a
-    // quarter of its size; after that the answer is none.
+    // A picture that cannot be converted whole, for example because it is too large, gets a second
+    // chance at a quarter of its size; after that the answer is none. A conversion that gives no
+    // pixels counts as failed, just like one that ends in an exception.
     for (double scale : {1.0, 0.25}) {
         try {
             FBitmap = ConvertPicture(scale);
-            return FBitmap.get();
+            if (FBitmap)
+                return FBitmap.get();
         } catch (...) {
             // No failure is remembered. The next scale starts with an empty cache, and if both
             // fail, a later call tries again from full size.
